Fix DrawNumber drawing a stray "x" for some Japanese characters. Game text is Shift-JIS, and the second byte of a double-byte character can have the same value as the letter x, so DrawNumber paints the strip's x picture for half of a character that the strip does not hold. Such a character should draw nothing and still take up the same room as today, so that everything after it stays in place.

DrawNumber walks its text one byte at a time and looks each byte up in kGlyphs, the sixteen characters of the strip. That works for plain digits and signs, but text in this program is Shift-JIS, where a character may take two bytes. Second bytes start at 0x40, so they cannot collide with the space, the digits or the signs in kGlyphs, which all lie below that. The letter x is 0x78, however, and that is a legal second byte. The loop has no notion of where a character starts, so it takes such a byte for a real x.

Take the bytes 0x31 0x83 0x78 0x32, which are "1ベ2", with x at 0 and a strip whose cells are 10 pixels wide. Today the 1 goes to column 0, 0x83 is not found and is skipped, and 0x78 is found at place 13, so the picture at strip column 130 is drawn at column 20. The 2 lands at column 30. With the new loop the pair is read as one character of length 2, NumberCell answers -1 and nothing is drawn for it. The 2 still lands at column 30, because dest_x is computed from the byte position, as before.

I step through the text with SjisCharLength, which is only meaningful when the scan begins at the start of the text, and this loop does begin there. Skipping an x whenever the byte before it looks like a lead byte would be shorter but wrong. In 0x83 0x83 0x78 the middle byte is the second half of "ャ", and the x after it is genuine and has to be drawn. The lookup moves into NumberCell, beside the rule that only single-byte characters can have a cell, so the loop is left with placing and blending.

The room a character takes needs a decision. A double-byte character could take one cell, but it takes two today, and the game's layout counts text in bytes, so I keep one cell per byte. A lead byte at the very end of the text has length 1, is not in kGlyphs and draws nothing, as now. One malformed case does change: a lead byte followed directly by a digit or a sign now swallows that byte, because SjisCharLength does not check whether the second byte is valid. I accept that, since such a pair is not proper Shift-JIS. Text such as the "x" plus a number that the combat dialog passes contains no lead byte, so it finds the same cells at the same places.

A test should draw "1ベ2" from a strip with a distinct colour per cell, and check that the two cells in the middle keep the target's pixels and that the 2 appears in the fourth cell. A second case should draw "ャx" and find the x in the third cell, which pins down that the scan follows character boundaries.

@@ -74,6 +74,17 @@
     int covered =
         mask.At(sx, sy) + mask.At(sx + 1, sy) + mask.At(sx, sy + 1) + mask.At(sx + 1, sy + 1);
     return 1020 - covered;
+}
+
+// The cell of a number strip that shows the character of `length` bytes at text[pos], or -1 when
+// the strip has no picture of it.
+int NumberCell(std::string_view text, size_t pos, size_t length) {
+    static constexpr std::string_view kGlyphs = " 0123456789+-x/:";
+    // The strip holds single-byte characters only. The second byte of a double-byte character may
+    // equal 'x' (0x83 0x78 is one such character) and must not be looked up by itself.
+    if (length != 1) return -1;
+    size_t cell = kGlyphs.find(text[pos]);
+    return cell == std::string_view::npos ? -1 : static_cast<int>(cell);
 }
 
 }  // namespace
@@ -195,18 +206,19 @@
 }
 
 void DrawNumber(TABitmap& target, int x, int y, std::string_view text, const TABitmap& strip) {
-    static constexpr std::string_view kGlyphs = " 0123456789+-x/:";
     const int cell_width = strip.Width() / 16;
     // A strip narrower than 16 pixels has no whole cell, so nothing is drawn; columns left over
     // from the division are ignored.
     if (cell_width == 0) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The place in kGlyphs is the cell number: '7' is at 8, so with cells 10 pixels wide its
-        // picture starts at column 80.
-        size_t cell = kGlyphs.find(text[i]);
-        if (cell == std::string_view::npos) continue;
-        int dest_x = x + static_cast<int>(i) * cell_width;
-        int src_x = static_cast<int>(cell) * cell_width;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = SjisCharLength(text, pos);
+        int cell = NumberCell(text, pos, length);
+        // Every byte takes the room of one cell, so a double-byte character leaves two empty.
+        int dest_x = x + static_cast<int>(pos) * cell_width;
+        pos += length;
+        if (cell < 0) continue;
+        // '7' is cell 8, so with cells 10 pixels wide its picture starts at column 80.
+        int src_x = cell * cell_width;
         for (int row = 0; row < strip.Height(); ++row) {
             for (int col = 0; col < cell_width; ++col) {
                 if (!target.Contains(dest_x + col, y + row)) continue;
